Refactor how user settings are changed and reported, so that each step is written once. changeSetting mixes silencing the parameter manager's messages with judging the outcome, and its closing comment has to explain by exclusion when it returns false. The messages that a setting was kept, forgotten or never kept each spell out the same name and value arguments, and adviseValue asks for the parameter's source repeatedly. This makes the order of steps hard to check when a message or an outcome changes. Message texts, failures, return values and their order must stay as they are.

changeSetting does three jobs in one body. It checks the value with findRefusal, it has the parameter manager keep or forget the value while messages are silenced, and it turns the outcome into a failure or a boolean. The middle job needs a saved verbosity, two calls to setVerbosity and a comment that warns about their order relative to failWith. A reader has to get through that before reaching the part that callers care about, namely which outcome throws and which one returns false.

The ordering matters because failWith does not return. If the earlier verbosity were put back after one of the failures, the message service would stay at -1 and later messages would vanish. The present lines do this correctly, but only a comment protects them. If the save, the silenced call and the restore live in a small function of their own, which I call keepSilently, the level is already back when its result reaches changeSetting. No failWith can then slip in between by accident.

I considered a guard class whose destructor restores the verbosity. It would also restore the level if keepValue or forgetValue threw, which the present lines do not do, so it would alter behaviour in a change that is meant to alter none. The header documents outcomes through the Kept enumeration and mentions no exception for these two functions. With a single place that silences messages, a plain function is shorter and keeps today's sequence of calls exactly.

The outcome itself is judged by three separate comparisons with kept, and the last one needs a comment saying that any result besides refused, unsaved and done gives false. The Kept enumeration has exactly one other value, overruled, so the code can simply name it. A switch over the four values says directly that refused and unsaved fail, done returns true and overruled leads to false. Compilers that warn about unhandled enumerators can then also point here if a fifth outcome is ever introduced.

Two details of that switch need care. The cases for refused and unsaved end in failWith, which is declared noreturn, so control cannot fall through from one into the next and no break is needed. The final return false stays behind the switch, so a value outside the enumeration would still give false, as it does now. HCCXPrefMgr::getFile is still called only when the preferences could not be saved.

The name is the other small awkwardness in changeSetting. The first failure calls param.getName() directly, and the next line introduces a reference called name for the rest. Moving the reference to the top lets the whole function use it. getName returns a reference to a member, so taking it earlier costs nothing and cannot give a different text. The check with findRefusal still runs before anything is kept, and forgetting, where there is no value, still skips it.

The second repetition is in the telling. tellKept and forgetSetting both build a message from param.getName() and describeValue(param), and only the message id differs. A helper, tellValue, that takes a MsgId<2> and the parameter covers settingKept, settingForgotten and settingNotKept. The arity stays in the type, so passing settingOverruled, which takes three arguments, would not compile. That is right, because tellOverruled takes its variable and its value from the caller and should keep sending its own message.

With that helper, forgetSetting no longer needs the wasKept flag, which it consults once to decide whether to change anything and again to pick the message. If nothing is kept, it can tell settingNotKept and return. Otherwise it calls changeSetting with std::nullopt and tells settingForgotten. The order matters here: describeValue has to run after changeSetting, because the message shows the value in force afterwards. tellValue evaluates it when called, so placing that call last preserves the order. If saving fails, changeSetting throws and no message of success follows, as today.

Take a parameter plaz.gitTimeout for which nothing is kept. Today wasKept is false, changeSetting is skipped, and the conditional expression selects settingNotKept with the name and the described value. With the new lines, getKept returns an empty optional, the early branch sends settingNotKept with the same two arguments, and the function returns. If a value of 30 is kept instead, both forms forget it first and then send settingForgotten with whatever value counts afterwards.

adviseValue calls param.getSource() in two successive conditions and leaves the remaining sources to a final return. A switch on the source reads it once and lists user and builtIn as the two that get the plaz set command. For the same parameter, the value 30 and the source environment, the answer is "Unset the variable PLAZ_GITTIMEOUT, or set it to 30." under both forms. With the source session it is "Leave its --set out, or have it say plaz.gitTimeout=30." The strings themselves stay untouched, since the doctor command passes them on to people.

Nothing changes for callers. HubActions uses the result of changeSetting to choose which variable tellOverruled names, so true for done and false for overruled must hold exactly. ProgramSettings and PlazHost go through keepSetting and forgetSetting, whose signatures stay as they are. The new helpers belong in the unnamed namespace, so the header needs no new declaration. Both use only types that the file already has through its includes.

A test should pin down the outcomes rather than the structure. Keeping a value while the parameter's variable is set should return false, and keeping one without it should return true. After a refused value, the verbosity should equal what it was before the call, for example 0 and not -1. Forgetting should send exactly one message: settingNotKept when nothing was kept, and settingForgotten with the default or the variable's value when something was. For adviseValue, one check per source covers the switch, including user and builtIn, which share the last sentence.

@@ -24,6 +24,17 @@
 
 HPAParamMgr& params() {
     return HPAParamMgr::getParamMgr();
+}
+
+/// Keeps the value, or forgets what is kept where there is none, without the manager's own messages.
+HPAParamMgr::Kept keepSilently(const std::string& name, const std::optional<std::string>& value) {
+    const int verbosity = ComMsgMgr::getVerbosity();
+    // Verbosity -1 silences the service; the earlier level is back before the caller sees the
+    // result, so that a failure it throws cannot leave the service silent.
+    ComMsgMgr::setVerbosity(-1);
+    const HPAParamMgr::Kept kept = value ? params().keepValue(name, *value) : params().forgetValue(name);
+    ComMsgMgr::setVerbosity(verbosity);
+    return kept;
 }
 
 std::string findNumberRefusal(const std::string& value) {
@@ -60,28 +71,34 @@
     ComMsgMgr::send(message, MsgSeverity::info);
 }
 
+/// Tells a message that takes the parameter's name and its value in force.
+void tellValue(const MsgId<2>& id, const HPAParam& param) {
+    tell(messageOf(id, param.getName(), describeValue(param)));
+}
+
 } // namespace
 
 bool changeSetting(const HPAParam& param, const std::optional<std::string>& value) {
+    const std::string& name = param.getName();
     const std::string refusal = value ? findRefusal(param, *value) : "";
-    if (!refusal.empty()) failWith(ShellMsg::settingUseless, param.getName(), refusal);
-    const std::string& name = param.getName();
-    // That the preferences could not be saved is said below, with what became of the parameter.
-    const int verbosity = ComMsgMgr::getVerbosity();
-    // Verbosity -1 silences the manager's own messages while it keeps or forgets; the earlier
-    // level is put back before any failWith below, as failWith does not return.
-    ComMsgMgr::setVerbosity(-1);
-    const HPAParamMgr::Kept kept = value ? params().keepValue(name, *value) : params().forgetValue(name);
-    ComMsgMgr::setVerbosity(verbosity);
-    if (kept == HPAParamMgr::Kept::refused) failWith(ShellMsg::paramRefused, name);
-    if (kept == HPAParamMgr::Kept::unsaved) failWith(ShellMsg::preferencesNotSaved, HCCXPrefMgr::getFile());
-    // Any result besides refused, unsaved and done gives false, which keepSetting reports as
-    // overruled by the parameter's variable.
-    return kept == HPAParamMgr::Kept::done;
+    if (!refusal.empty()) failWith(ShellMsg::settingUseless, name, refusal);
+    switch (keepSilently(name, value)) {
+    case HPAParamMgr::Kept::refused:
+        failWith(ShellMsg::paramRefused, name);
+    case HPAParamMgr::Kept::unsaved:
+        // The manager's own message about this was silenced.
+        failWith(ShellMsg::preferencesNotSaved, HCCXPrefMgr::getFile());
+    case HPAParamMgr::Kept::done:
+        return true;
+    case HPAParamMgr::Kept::overruled:
+        // The change is saved, but the parameter's variable counts; keepSetting reports that.
+        break;
+    }
+    return false;
 }
 
 void tellKept(const HPAParam& param) {
-    tell(messageOf(ShellMsg::settingKept, param.getName(), describeValue(param)));
+    tellValue(ShellMsg::settingKept, param);
 }
 
 void tellOverruled(const HPAParam& param, const std::string& variable, const std::string& inForce) {
@@ -96,12 +113,14 @@
 }
 
 void forgetSetting(const HPAParam& param) {
-    // Forgetting a value that was never kept changes nothing and says so; either message shows the
-    // value in force afterwards.
-    const bool wasKept = params().getKept(param.getName()).has_value();
-    if (wasKept) changeSetting(param, std::nullopt);
-    tell(messageOf(wasKept ? ShellMsg::settingForgotten : ShellMsg::settingNotKept, param.getName(),
-                   describeValue(param)));
+    // Forgetting a value that was never kept changes nothing and says so.
+    if (!params().getKept(param.getName())) {
+        tellValue(ShellMsg::settingNotKept, param);
+        return;
+    }
+    changeSetting(param, std::nullopt);
+    // Told last, so that the message shows the value in force afterwards.
+    tellValue(ShellMsg::settingForgotten, param);
 }
 
 bool tellsSecret(const HPAParam& param, const std::string& value) {
@@ -129,9 +148,14 @@
 // the --set for the command line; otherwise it gives the plaz set command with the parameter's
 // name and the value.
 std::string adviseValue(const HPAParam& param, const std::string& value) {
-    if (param.getSource() == HPAParam::Source::environment)
+    switch (param.getSource()) {
+    case HPAParam::Source::environment:
         return "Unset the variable " + param.getVariable() + ", or set it to " + value + ".";
-    if (param.getSource() == HPAParam::Source::session)
+    case HPAParam::Source::session:
         return "Leave its --set out, or have it say " + param.getName() + "=" + value + ".";
+    case HPAParam::Source::user:
+    case HPAParam::Source::builtIn:
+        break;
+    }
     return "Set it: plaz set " + param.getName() + " " + value;
 }
